The extrinsic-ratio test only decodes with the default 16-bit metrics. The float metrics, meant for inputs that span orders of magnitude, are not checked here, and neither is the choice of computing decisions, ratios or both.

The noiseless sign checks, the check that a ratio ignores its own input and the repeated-copy check should also hold for the float metrics. A weak input next to a very strong one should be shown to survive there but not in 16 bits. Decisions alone and ratios alone should match what both together give, with the parts not requested left empty. Existing checks stay.

The present extrinsic test gets its ratios from `hfwDecode(llr, m)`, or from `dec.extrinsic(llr.data(), ext.data())` for the generators 133 and 31. Neither call names a kind of metrics. The second therefore uses the declared default of `extrinsic`, which is `SoftMetrics::kShort`, and the test's own comment about a 16-bit quantum says that the first does the same.

The decoder has a second mode, `SoftMetrics::kFloat`, which its header describes as keeping the whole range of the inputs, for constellations whose ratios span orders of magnitude. It also has `decodeBlocks`, which takes a `DecodeParts` value and promises that the parts not asked for are left empty. Both are public choices that change what a caller receives. If the metrics argument were silently ignored, the extrinsic checks as they stand would still pass.

The properties that the test already checks are not specific to 16-bit arithmetic. In a noiseless block, the sign of each ratio must be the coded bit. A bit's extrinsic ratio must not depend on its own input, and with two copies of an output, one copy's ratio must carry the other copy's input. I can therefore ask the same of the float metrics without new theory, and the natural place is beside the existing assertions.

I keep the `hfwDecode` calls and add the float results next to them, rather than replacing them with a loop over `decodeBlocks`. The entry point that the host calls then remains under test exactly as before. Two small helpers keep this short: `floatRatios` fetches the float extrinsic ratios of all blocks, and `wrongSigns` counts the ratios whose sign contradicts the coded bit. The second one also replaces the two counting loops that the test writes out by hand, with the same comparison, so a ratio of exactly 0 on a coded 0 still counts as wrong.

The generators 133 and 31 go through `BlockDecoder` directly, so there I loop over both metrics and pass the value explicitly. The `kShort` pass is the same request as today's call, because `kShort` is the default argument. The failure message gains the kind of metrics, since otherwise a failure would not say which of the two passes broke.

For the check that moves one input to -30, 0 and 30, the float result needs its own reference, taken from the unmodified noisy block with the float metrics. Comparing it with the 16-bit reference would mix the two quantisations. I hold both kinds to the existing tolerance of 0.1 plus one percent of the ratio. That tolerance was chosen for the 16-bit quantum of about 0.03. Float rounding should be smaller, but I see no benefit in pinning a tighter figure that depends on how large the path metrics grow. The comment there has to say that the quantum belongs to the 16-bit metrics.

These shared properties do not show why the float mode exists, so I want one case in which the two kinds must differ. With two copies of every output and all other inputs zero, an input comes back unchanged as the extrinsic ratio of its copy. I put 4096 on the first generator at step 0 and -0.5 on the first generator at step 100, which are positions 0 and 400. Their copies are at positions 2 and 402.

With the float metrics, position 2 should give 4096 and position 402 should give -0.5. The values are exact binary fractions and the recursions only add and take maxima, so a tolerance of 0.01 is generous. With the 16-bit metrics, the root mean square of the two non-zero inputs is about 2896. Four times that maps to 480 units, so one unit is worth about 24.1. The weak input is then about 0.02 of a unit and rounds to 0, and position 402 gives exactly 0.

Asserting that 0 is deliberate, even though it records a limit and not a virtue. It follows from the documented scaling, and it is what proves that the metrics argument reaches the decoder. If the float request fell back to 16 bits, position 402 would read 0 and the test would fail. I run the case for constraint lengths 7 and 9, the two that the waveform offers.

For `DecodeParts`, I decode two noisy blocks three times per kind of metrics: both parts, decisions only, and ratios only. The bits, the re-encoded bits, the flips and the metric must equal those of `hfwDecode` in the first two results, whichever metrics are chosen, because the metrics argument concerns only the soft output. The ratios alone must equal the ratios computed together with the decisions. Exact equality is right here, because the same arithmetic runs on the same input. The fields that were not requested must hold no elements.

One existing check stays on the 16-bit metrics only: the comparison of the a posteriori signs with the Viterbi decisions on noise, with its limit of one disagreement in a thousand. That limit depends on how near-ties fall for particular seeds, and the code alone does not tell me what count the float metrics give. I would rather leave the limit as it is than guess at one for the other mode. The own-input check still exercises the float metrics on that same noisy block.

Everything stays inside this test source. `decodeBlocks`, `DecodeParts` and `SoftMetrics` come from `fec/decode.h`, which is already included, so no new include is needed. The opening comment should mention the extrinsic ratios and the separate parts, since it lists what the tests cover. The extra decoding is a handful of passes over short and ultrashort blocks, which should add little to the run time.

@@ -1,6 +1,7 @@
 // The soft tail-biting decoder: round trips through the transmitter, the
 // kernels against each other, the wrap extension against an exhaustive
-// decoder, erasures, pinned error counts on a noisy channel, and the errors.
+// decoder, erasures, pinned error counts on a noisy channel, the extrinsic
+// ratios with either kind of metrics, the parts on their own, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,18 @@
   int e = 0;
   for (std::size_t i = 0; i < a.size(); ++i) e += a[i] != b[static_cast<int64_t>(i)];
   return e;
+}
+
+// The extrinsic ratios of every block, decoded with the float metrics.
+DynArray<double> floatRatios(const DynArray<double>& llr, const Milstd& m) {
+  return decodeBlocks(llr, m, DecodeParts::kExtrinsic, SoftMetrics::kFloat).llrOut;
+}
+
+// Ratios whose sign is not that of the coded bit (positive for a 0).
+int wrongSigns(const double* ext, const double* coded, int32_t n) {
+  int wrong = 0;
+  for (int32_t q = 0; q < n; ++q) wrong += (ext[q] > 0) != (coded[q] == 0);
+  return wrong;
 }
 
 // Every kernel makes the same decisions; kernels this processor lacks fall
@@ -403,9 +416,10 @@
     for (int32_t q = 0; q < llr.numel(); ++q) llr[q] = 4.0 * (1.0 - 2.0 * tx.CodOutInterIn[q]);
     const DecodeOut d = hfwDecode(llr, m);
     ASSERT_EQ(d.llrOut.numel(), llr.numel());
-    int wrong = 0;
-    for (int32_t q = 0; q < llr.numel(); ++q) wrong += (d.llrOut[q] > 0) != (tx.CodOutInterIn[q] == 0);
-    EXPECT_EQ(wrong, 0) << "K=" << K;
+    EXPECT_EQ(wrongSigns(d.llrOut.data(), tx.CodOutInterIn.data(), llr.numel()), 0) << "K=" << K;
+    const DynArray<double> onFloat = floatRatios(llr, m);
+    ASSERT_EQ(onFloat.numel(), llr.numel());
+    EXPECT_EQ(wrongSigns(onFloat.data(), tx.CodOutInterIn.data(), llr.numel()), 0) << "K=" << K << ", float metrics";
 
     // Ec/N0 1.5 dB: about 4.6% of the inputs have the wrong sign.
     const Noisy x = noisyBlocks(m, 1, 1.5, 70 + K);
@@ -424,14 +438,17 @@
     EXPECT_LT(differ, x.llr.numel() / 1000) << "K=" << K << ", " << ties << " ties";  // max-log and Viterbi agree but for ties near the wrap
 
     // One input changed in the middle of the block: its own extrinsic stays
-    // (to the decoder's 16-bit quantum, which the block's inputs set: about
-    // 0.03 here).
+    // (to the quantum of the 16-bit metrics, which the block's inputs set:
+    // about 0.03 here; the float metrics are held to the same tolerance).
     DynArray<double> moved = x.llr;
     const int32_t q0 = moved.numel() / 2;
+    const DynArray<double> still = floatRatios(x.llr, m);
     for (double v : {-30.0, 0.0, 30.0}) {
       moved[q0] = v;
       const DecodeOut e = hfwDecode(moved, m);
       EXPECT_NEAR(e.llrOut[q0], n.llrOut[q0], 0.1 + 0.01 * std::abs(n.llrOut[q0])) << "K=" << K << " input " << v;
+      EXPECT_NEAR(floatRatios(moved, m)[q0], still[q0], 0.1 + 0.01 * std::abs(still[q0]))
+          << "K=" << K << " input " << v << ", float metrics";
     }
   }
   // A second generator that misses an end tap (the recursions' general form,
@@ -446,10 +463,11 @@
     dec.encode(bits.data(), coded.data());
     Vec llr(coded.size()), ext(coded.size());
     for (std::size_t q = 0; q < coded.size(); ++q) llr[q] = 4.0 * (1.0 - 2.0 * coded[q]);
-    dec.extrinsic(llr.data(), ext.data());
-    int wrong = 0;
-    for (std::size_t q = 0; q < coded.size(); ++q) wrong += (ext[q] > 0) != (coded[q] == 0);
-    EXPECT_EQ(wrong, 0) << "generators 133 31";
+    for (SoftMetrics metrics : {SoftMetrics::kShort, SoftMetrics::kFloat}) {
+      dec.extrinsic(llr.data(), ext.data(), metrics);
+      EXPECT_EQ(wrongSigns(ext.data(), coded.data(), dec.codedBits()), 0)
+          << "generators 133 31, " << (metrics == SoftMetrics::kFloat ? "float" : "16-bit") << " metrics";
+    }
   }
   // Two copies of every output: a copy's extrinsic includes the other copy.
   Milstd m = setup("ultrashort", 7);
@@ -462,6 +480,54 @@
   const DecodeOut d = hfwDecode(llr, m);
   EXPECT_NEAR(d.llrOut[2], 3.0, 1e-6);
   EXPECT_NEAR(d.llrOut[0], 0.0, 1e-6);
+  const DynArray<double> onFloat = floatRatios(llr, m);
+  EXPECT_NEAR(onFloat[2], 3.0, 1e-6);
+  EXPECT_NEAR(onFloat[0], 0.0, 1e-6);
+}
+
+// Inputs of very different sizes in one block: the float metrics keep a weak
+// one beside a strong one; the 16-bit metrics, scaled from the inputs' root
+// mean square (a unit is about 24 here), round it to nothing. With two copies
+// of every output, an input comes back as the extrinsic of its copy.
+TEST(FecDecode, FloatMetricsKeepWeakInputsBesideStrongOnes) {
+  for (int K : {7, 9}) {
+    Milstd m = setup("ultrashort", K);
+    m.repFactor = 2;
+    m.puncturingMask = col({1, 1, 1, 1});
+    m.interLength = 4 * m.inputBitsPerInter;
+    DynArray<double> llr = DynArray<double>::column(static_cast<int32_t>(m.interLength));
+    const int32_t strong = 0, weak = 4 * 100;  // first generator, steps 0 and 100
+    llr[strong] = 4096;
+    llr[weak] = -0.5;
+    const DynArray<double> onFloat = floatRatios(llr, m);
+    EXPECT_NEAR(onFloat[strong + 2], 4096, 0.01) << "K=" << K;
+    EXPECT_NEAR(onFloat[weak + 2], -0.5, 0.01) << "K=" << K;
+    const DecodeOut onShort = decodeBlocks(llr, m, DecodeParts::kExtrinsic, SoftMetrics::kShort);
+    EXPECT_EQ(onShort.llrOut[weak + 2], 0) << "K=" << K;
+  }
+}
+
+// Decisions alone and ratios alone are what both together give, and the part
+// not asked for is empty; the metrics do not touch the decisions.
+TEST(FecDecode, PartsAloneMatchBothTogether) {
+  const Milstd m = setup("ultrashort", 7);
+  const Noisy x = noisyBlocks(m, 2, 1.5, 77);
+  const DecodeOut whole = hfwDecode(x.llr, m);
+  for (SoftMetrics metrics : {SoftMetrics::kShort, SoftMetrics::kFloat}) {
+    const DecodeOut both = decodeBlocks(x.llr, m, DecodeParts::kBoth, metrics);
+    const DecodeOut decisions = decodeBlocks(x.llr, m, DecodeParts::kDecisions, metrics);
+    const DecodeOut ratios = decodeBlocks(x.llr, m, DecodeParts::kExtrinsic, metrics);
+    for (const DecodeOut* d : {&both, &decisions}) {
+      EXPECT_EQ(vec(d->bits), vec(whole.bits));
+      EXPECT_EQ(vec(d->coded), vec(whole.coded));
+      EXPECT_EQ(vec(d->flips), vec(whole.flips));
+      EXPECT_EQ(vec(d->metric), vec(whole.metric));
+    }
+    EXPECT_EQ(decisions.llrOut.numel(), 0);
+    EXPECT_EQ(both.llrOut.numel(), x.llr.numel());
+    EXPECT_EQ(vec(ratios.llrOut), vec(both.llrOut));
+    for (const DynArray<double>* a : {&ratios.bits, &ratios.coded, &ratios.flips, &ratios.metric}) EXPECT_EQ(a->numel(), 0);
+  }
 }
 
 // Each failure names the argument and the field, what was expected and what came.
